In the generated manual pages, an option such as --yes is bold where it is listed as a term, but plain where a paragraph mentions it. Placeholders like TARGET and paths have the same problem: italic in the synopsis, indistinguishable from prose in the descriptions. Manual readers rely on these fonts to spot what they can type. Paragraphs should set options in bold, and the page's own placeholders and paths in italics, with surrounding punctuation plain. Ordinary capitals such as JSON must stay plain. Page texts must remain free of markup, and example blocks and the terminal help must not change. Runs of whitespace inside a manual paragraph may collapse to single spaces.

The manual page has two routes from page text to roff. Terms and synopsis lines go through `styled`, which picks a font for each word, while a paragraph in `man_blocks` is written with `escaped(block.text)`, which only makes the characters safe. An option is therefore bold as a term and plain in the sentence that explains it.

An example shows the gap. The paragraph text "unless --yes is given" currently comes out as `unless \-\-yes is given`. The dashes are correct, but there is no font change, so nothing marks the option. What I want is `unless \fB\-\-yes\fR is given`. Likewise "(or before RUN):" is passed on unchanged today, and on a page whose usage lines have a RUN placeholder it should become `(or before \fIRUN\fR):`.

One way would be to write font markers into the page texts. I reject that because the file's opening comment says the texts stay free of roff markup so that a change of wording reaches both outputs. Markers would have to be stripped again for the terminal help, and every author of a sentence would have to remember them. The words already carry enough information for the font to be derived from them.

Sending paragraphs through `styled` as it stands is not possible either. Its fallback font is bold, because a word in a term that is neither an option, a path nor a placeholder is a command word or an exit code. In prose that fallback would make nearly every word bold. Paragraphs need a separate decision whose default is no font at all, so I add `styled_prose` with `prose_font` beside it, and `prose_font` returns a null pointer for an ordinary word.

The placeholder test needs care as well. `is_placeholder` accepts any word with a capital and no small letter, which is fine in a term but wrong in a sentence. "JSON" would pass, and so would the article "A" at the start of a sentence. I therefore collect the placeholders that the page itself uses, from its synopsis and from the terms of its entries, and a paragraph word turns italic only when it is one of those. "A,B,..." is collected as one whole name, so it does not make a lone "A" a placeholder.

The set is gathered per page and not per entry. An explanation can refer to a name that only another entry or a usage line introduces, for example an option that replaces SOURCE and TARGET. `man_page` builds the set once at its start and hands it to both calls of `man_blocks`, so the description and the entry bodies follow the same rule.

Options are recognised by shape: one or two dashes followed by a letter. That covers `-h` and `--help`, and it leaves a lone dash or a negative number alone. Matching against the listed option terms would be stricter, but a short form that is mentioned only in a sentence would then stay plain, which is the very inconsistency I want to remove.

For paths, the rule in `styled` that any slash means italics is too generous for prose, since "and/or" contains a slash. In a paragraph I require the word to start with a slash, a dot or a tilde and to contain a slash, or to start with a dollar sign. So `~/.config` and `$XDG_CONFIG_HOME` become italic, while a bare file extension such as ".meta" remains plain because it has no slash.

Punctuation differs between the two contexts. A term has square brackets and trailing commas, whereas a sentence also has parentheses, full stops, colons and semicolons. The splitting into a core and its surroundings is otherwise identical, so I move it out of `styled` into `split_word`, which takes the opening and closing characters as arguments. For "--help)." the core is "--help", and ")." stays outside the bold part. A word that is only punctuation has no core, and `split_word` keeps the existing check that prevents `substr` from throwing on it.

The escaping needs one adjustment. `escaped` does two things: it replaces characters from `kRoffNames`, and it protects a leading dot or quote from being read as a request. Calling it for each word would put a needless `\&` in front of ".meta" in the middle of a line. I split the two steps into `substituted` and `guarded`. `escaped` still combines them, and `styled_prose` substitutes word by word and guards the finished line once. The substitution has to happen before the font changes are added, because otherwise their backslashes would be replaced too.

Because `styled_prose` reads word by word, a run of spaces or a line break inside a paragraph becomes a single space. roff fills paragraphs anyway, so this should rarely matter to a reader. It also means that a paragraph is always one output line, which is what makes a single guard at its start sufficient. Verbatim blocks keep their own loop with `escaped` per line, so examples retain their spacing and stay plain.

I leave the program name and the subcommand names plain in paragraphs. Words such as "scan", "sync" and "undo" are ordinary verbs and nouns in these texts as well, and their shape does not tell the two uses apart. Guessing would put bold type in arbitrary places and weaken the signal that the fonts are supposed to give.

The behaviour for terms should not change. `styled` keeps its order of tests, with the dash first and then slash, dollar sign or placeholder, and it still falls back to bold. "[--yes]" gives `[\fB\-\-yes\fR]` under the old and the new lines. The signatures of `man_page` and `help_text` stay as they are, so the program that writes the pages and the help command need no adjustment, and the help does not pass through any of the functions I touch.

A test should pin down the paragraph output of `man_page` with a small page built for the purpose. One paragraph with an option before a full stop, a placeholder in parentheses and a path would cover the fonts and the plain punctuation. A second should contain "JSON", a sentence starting with "A" and "and/or", and expect no font change. A paragraph starting with ".meta" should begin with `\&`, while the same word later in a line should not carry it. Finally, a verbatim block containing an option should come out without any font change. I also want to check that existing expectations look for the escaped option itself and not for a whole sentence around it, because such a sentence now contains font changes.

@@ -3,12 +3,14 @@
  * roff manual page. cli_page and app_page fill a Page with a summary, a synopsis, a description
  * and sections, whose entries pair a term with paragraph or verbatim blocks. help_text lays these
  * out in indented columns, while man_page writes the same blocks as roff requests, sending terms
- * through styled and bodies through escaped. Page texts therefore stay free of roff markup, and a
- * change of wording reaches both outputs. No state is kept between calls.
+ * through styled, paragraphs through styled_prose and verbatim lines through escaped. The fonts are
+ * chosen from the words themselves, so page texts stay free of roff markup, and a change of wording
+ * reaches both outputs. No state is kept between calls.
  */
 #include "cli/manual.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -32,7 +34,8 @@
 constexpr size_t kHelpWidth = 79;
 
 // The flag is Block's verbatim: para text is refilled to the width of the output, code keeps its
-// line breaks.
+// line breaks. In the manual page para text also has its options, placeholders and paths set in
+// bold or italics, while code stays plain.
 Block para(std::string text) { return {std::move(text), false}; }
 Block code(std::string lines) { return {std::move(lines), true}; }
 
@@ -156,12 +159,11 @@
     {"\\", "\\e"}, {"-", "\\-"}, {"\u2014", "\\(em"}, {"\u201c", "\\(lq"}, {"\u201d", "\\(rq"}, {"\u2026", "\\&..."},
 };
 
-// Text safe in a roff line: no escape or control character is taken for one.
-std::string escaped(std::string_view text) {
+// `text` with every entry of kRoffNames replaced: safe inside a roff line,
+// but not yet at its start.
+std::string substituted(std::string_view text) {
   // Works through the bytes and replaces whole table entries: "--yes" becomes "\-\-yes". Other
-  // multi-byte characters pass through one byte at a time, unchanged. Only the start of the text
-  // is guarded against being read as a request, so a text of several lines has to be passed line
-  // by line, as man_blocks does for verbatim blocks.
+  // multi-byte characters pass through one byte at a time, unchanged.
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const RoffName* named = nullptr;
@@ -174,10 +176,20 @@
       out += text[i++];
     }
   }
-  // A line starting with a dot or a quote would be read as a request.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
+
+// A finished line that roff cannot take for a request.
+std::string guarded(std::string line) {
+  // A line starting with a dot or a quote would be read as one.
+  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+  return line;
+}
+
+// Text safe as a whole roff line: no escape or control character is taken for one. Only the start
+// of the text is guarded, so a text of several lines has to be passed line by line, as man_blocks
+// does for verbatim blocks.
+std::string escaped(std::string_view text) { return guarded(substituted(text)); }
 
 // True for a word with at least one capital and no small letter: ARGS_JSON and "A,B,..." qualify,
 // "scan" does not, and neither does an exit code, which has no letters. The casts keep bytes above
@@ -191,48 +203,121 @@
   return upper;
 }
 
-// Options and command words in bold, placeholders and paths in italics;
-// brackets and separators stay plain.
+constexpr const char* kBold = "\\fB";
+constexpr const char* kItalic = "\\fI";
+
+// The punctuation that stays plain in front of and behind a word. A sentence has more of it than a
+// term, where a dot belongs to the word: "A,B,...".
+constexpr const char* kTermOpening = "[";
+constexpr const char* kTermClosing = "],";
+constexpr const char* kProseOpening = "([";
+constexpr const char* kProseClosing = ".,;:)]";
+
+// A word split into its core and the punctuation around it.
+struct WordParts {
+  std::string before;
+  std::string core;
+  std::string after;
+};
+
+// Cuts the characters of `opening` off the front and those of `closing` off the end: in "[--yes]"
+// begin is 1 and end is 5, which leaves "--yes" as the core between two brackets.
+WordParts split_word(const std::string& word, const char* opening, const char* closing) {
+  size_t begin = word.find_first_not_of(opening);
+  size_t end = word.find_last_not_of(closing);
+  // A word of punctuation alone has no core. For "[" begin is npos, and the substr below would
+  // throw; for "[]" end is 0 and begin 1.
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return {word, "", ""};
+  return {word.substr(0, begin), word.substr(begin, end - begin + 1), word.substr(end + 1)};
+}
+
+// The word put together again with its core in `font`.
+std::string in_font(const char* font, const WordParts& parts) {
+  // The font changes are roff of our own and must not pass through substituted. \fR returns to the
+  // plain font, so the closing punctuation and the next word are not affected.
+  return substituted(parts.before) + font + substituted(parts.core) + "\\fR" + substituted(parts.after);
+}
+
+// A term: options and command words in bold, placeholders and paths in
+// italics; brackets and separators stay plain.
 std::string styled(const std::string& term) {
   // Handles one word at a time and joins them with single spaces, so the result is one line, as
   // .TP and the synopsis need.
   std::istringstream words(term);
   std::string word, out;
   while (words >> word) {
-    // Splits off the plain punctuation: in "[--yes]" begin is 1 and end is 5, which leaves "--yes"
-    // as the core between two brackets. Commas are cut only at the end, so "A,B,..." stays whole.
-    size_t begin = word.find_first_not_of("[");
-    size_t end = word.find_last_not_of("],");
     if (!out.empty()) out += ' ';
-    // A word of punctuation alone has no core. For "[" begin is npos, and the substr below would
-    // throw; for "[]" end is 0 and begin 1.
-    if (begin == std::string::npos || end == std::string::npos || end < begin) {
-      out += escaped(word);
+    const WordParts parts = split_word(word, kTermOpening, kTermClosing);
+    const std::string& core = parts.core;
+    if (core.empty()) {
+      out += substituted(word);
       continue;
     }
-    std::string core = word.substr(begin, end - begin + 1);
     // The dash is tested first, so an option stays bold whatever else it contains. A slash, a
     // leading $ or a placeholder gives italics; the rest, such as "scan" or an exit code, is bold.
-    const char* font = core[0] == '-'                                                                  ? "\\fB"
-                       : core.find('/') != std::string::npos || core[0] == '$' || is_placeholder(core) ? "\\fI"
-                                                                                                       : "\\fB";
-    // Only the core is escaped; the font changes are roff of our own and must not pass through
-    // escaped. \fR returns to the plain font, so the closing bracket and the next word are not
-    // affected.
-    out += word.substr(0, begin) + font + escaped(core) + "\\fR" + word.substr(end + 1);
-  }
-  // The line starts with a font change, never a dot.
+    const bool italic =
+        core[0] != '-' && (core.find('/') != std::string::npos || core[0] == '$' || is_placeholder(core));
+    out += in_font(italic ? kItalic : kBold, parts);
+  }
+  // The line starts with a bracket or a font change, never a dot.
   return out;
+}
+
+// The placeholders in the page's synopsis and terms. Its paragraphs are matched against these
+// names, since capitals alone would also catch "JSON" or the article "A".
+std::set<std::string> placeholders_of(const Page& page) {
+  std::set<std::string> names;
+  auto collect = [&names](const std::string& term) {
+    std::istringstream words(term);
+    std::string word;
+    while (words >> word) {
+      const std::string core = split_word(word, kTermOpening, kTermClosing).core;
+      if (is_placeholder(core)) names.insert(core);
+    }
+  };
+  for (const std::string& line : page.synopsis) collect(line);
+  for (const Section& section : page.sections)
+    for (const Entry& entry : section.entries) collect(entry.term);
+  return names;
+}
+
+// The font of a word in a paragraph, or null for an ordinary word.
+const char* prose_font(const std::string& core, const std::set<std::string>& placeholders) {
+  // An option is one or two dashes and a letter; a lone dash or a negative number is not.
+  size_t name = core.find_first_not_of('-');
+  if ((name == 1 || name == 2) && std::isalpha(static_cast<unsigned char>(core[name]))) return kBold;
+  if (core[0] == '$' || placeholders.count(core) > 0) return kItalic;
+  // A slash alone does not make a path here, or "and/or" would be one; neither does a leading dot,
+  // as in ".meta".
+  const bool path_start = core[0] == '/' || core[0] == '.' || core[0] == '~';
+  return path_start && core.find('/') != std::string::npos ? kItalic : nullptr;
+}
+
+// A paragraph as one roff line: options in bold, the page's placeholders
+// and paths in italics, everything else plain.
+std::string styled_prose(const std::string& text, const std::set<std::string>& placeholders) {
+  std::istringstream words(text);
+  std::string word, out;
+  while (words >> word) {
+    if (!out.empty()) out += ' ';
+    const WordParts parts = split_word(word, kProseOpening, kProseClosing);
+    const char* font = prose_font(parts.core, placeholders);
+    out += font == nullptr ? substituted(word) : in_font(font, parts);
+  }
+  // Guarded once as a whole: a dot needs no protection further along the line.
+  return guarded(out);
 }
 
 // `between` is the request that separates blocks. None is written before the first, which directly
 // follows the heading or the term.
-void man_blocks(std::ostringstream& out, const std::vector<Block>& body, const char* between) {
+// `placeholders` are the page's, for the fonts in its paragraphs.
+void man_blocks(std::ostringstream& out, const std::vector<Block>& body, const char* between,
+                const std::set<std::string>& placeholders) {
   for (size_t i = 0; i < body.size(); ++i) {
     if (i > 0) out << between << "\n";
     const Block& block = body[i];
     if (!block.verbatim) {
-      out << escaped(block.text) << "\n";
+      out << styled_prose(block.text, placeholders) << "\n";
       continue;
     }
     // .EX turns off filling until .EE; without it roff would run the lines of an example together.
@@ -453,6 +538,8 @@
 }
 
 std::string man_page(const Page& page) {
+  // Taken from the whole page, since a paragraph may name a placeholder of another entry.
+  const std::set<std::string> placeholders = placeholders_of(page);
   std::ostringstream out;
   // The name, section number, date, version and manual title are separate arguments of .TH, so
   // those containing spaces must stay in quotes.
@@ -468,7 +555,7 @@
     out << styled(page.synopsis[i]) << "\n";
   }
   out << ".SH DESCRIPTION\n";
-  man_blocks(out, page.description, ".PP");
+  man_blocks(out, page.description, ".PP", placeholders);
   for (const Section& section : page.sections) {
     out << ".SH " << section.title << "\n";
     for (const Entry& entry : section.entries) {
@@ -477,7 +564,7 @@
       out << ".TP\n" << styled(entry.term) << "\n";
       // .IP keeps a further paragraph at the entry's indentation, where the .PP used for the
       // description would return to the left margin.
-      man_blocks(out, entry.body, ".IP");
+      man_blocks(out, entry.body, ".IP", placeholders);
     }
   }
   if (!page.see_also.empty()) {
